The icon, menu and shortcut tests in the resource suite load the built program as a data file, and two of them also load its menu bar or accelerator table. They release these only in their last statements. A fatal check that fails earlier returns from the test at once, so the module, the menu and the table stay allocated for the rest of the test process. We want them released however the test ends, in the same order as today. The existing checks must stay as strict as they are, and a test should confirm that the menu bar and its submenu really go away.

The icon, menu and shortcut tests each call LoadLibraryExW on the program and call FreeLibrary as their last statement. The menu test also calls DestroyMenu just before that, and the shortcut test calls DestroyAcceleratorTable. This works only when control reaches the end of the test body.

Control does not always get there, because the tests use ASSERT_ macros. In GoogleTest a failed ASSERT_ records the failure and then returns from the current function. Everything below it is skipped, including the release calls. The comment at the top says that the tests free the module at their end, which is true only of a run in which no fatal check fails.

Take the menu test with a menu bar of five entries instead of four. The module is loaded, bar is a valid handle, and ASSERT_EQ(GetMenuItemCount(bar), 4) fails because it compares 5 with 4. The test returns there, so neither DestroyMenu nor FreeLibrary runs. The comment beside DestroyMenu states the consequence itself: a menu attached to no window is not freed by the system until the process ends.

The icon test has the same problem with a different check. If the group's type were 2 rather than 1, ASSERT_EQ(group->type, 1) would return while the program is still mapped. The data-file mapping then lasts until the test process exits, although no later test has any use for it. These leaks occur only in failing runs, but a failing run is when I want the remaining tests to start from a clean state.

One way out is to turn every ASSERT_ into an EXPECT_ and carry on. I reject that, because several of these checks protect the code after them. The loop in the menu test pairs bar positions with its table by index, so it needs the count to be right first, and a null handle should stop the test. The fatal checks are correct where they are, and it is the cleanup that has to cope with an early return.

Another way is to write the release calls before each fatal check, inside an if. That would repeat the same cleanup many times, and the next ASSERT_ someone writes would easily miss it. A fixture with TearDown would also run after a fatal failure, but TEST_F takes the fixture's name as the suite name. The tests would then need a fixture named Resources, which plain TEST cases cannot share, or a new suite name that would break any existing filter on Resources.

So I tie each handle to an object with a destructor. C++ destroys local objects on every return, including the return inside an ASSERT_ macro. The driver header already works this way: Canvas and App are non-copyable classes that clean up when the object goes, so three small classes of that shape fit the surrounding code.

MappedProgram loads the program with the flags it is given and frees the module. LoadedMenu loads a menu from a module and destroys it, and LoadedAccelerators does the same for an accelerator table. Each one exposes its handle through handle() and deletes its copy operations, because two copies would release the same handle twice. I considered std::unique_ptr with custom deleters, but it needs the pointed-to type of every handle and a deleter type for each, which is harder to read than a plain class.

Loading can fail, and then the handle is null. The constructors do not report this, since the tests already check for null with ASSERT_NE and should keep doing so. The destructors therefore test for null before they release anything. When LoadLibraryExW returns null, ASSERT_NE(exe, nullptr) fails as it does now, and the destructor has nothing to do.

The order of release matters to me, because today the menu and the accelerator table go before the module they came from. Local objects are destroyed in reverse order of declaration. I declare the mapped program first and the menu or table after it, which gives the same order on a normal end and on an early return. A short comment in the menu test records this, so that nobody swaps the two declarations.

Inside the tests I keep the local names exe, bar and table, now initialised from the objects. The checks that use these names can then stay word for word as they are, and none of them becomes weaker. The icon test keeps passing both LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, while the other two keep passing only the first flag. That is why MappedProgram takes the flags as an argument and does not fix them itself.

Two comments would become false and need mending. The top one describes freeing at the end of the tests, and the one above LockResource explains that the group is read before FreeLibrary, a call that the icon test no longer makes itself. The second should now say that the pointer is good until the test returns, because mapped lives that long. The remark about submenus and menus without a window is still true, and it belongs with the destructor that calls DestroyMenu.

With the five-entry menu bar, the same ASSERT_EQ still compares 5 with 4 and still fails the test with the same message. The difference comes on the return: the LoadedMenu object destroys the bar and its submenus, and then the MappedProgram object frees the module. With the correct program nothing fails, and the same calls happen in the same order when the test body ends.

A test should pin down the release itself, since no check on the resources would notice a leak. The menu is the handle that is easiest to observe, because IsMenu tells whether a handle still refers to a menu. I load the menu in an inner scope, keep the handles of the bar and its first submenu, and require IsMenu to be true for both. After the scope IsMenu must be false for both, which also confirms that destroying the bar takes the submenu with it. I leave the module and the accelerator table without such a test, because I know of no equally direct query for them, and their destructors follow the same pattern.

@@ -3,8 +3,9 @@
  * version record, icons, menu bar and accelerators. The version tests share the raw bytes that
  * version_block() reads; known values come through VerQueryValueW, while nodes() walks the same
  * bytes to find keys that nobody asked for. The icon, menu and shortcut tests map the program as a
- * data file and free that module at their end. Expected command ids come from menu_id() by item
- * name, so the resource script and the program's ids have to agree.
+ * data file. The module, the menu and the accelerator table are freed by the objects that loaded
+ * them, so a fatal check that ends a test early leaves none of them behind. Expected command ids
+ * come from menu_id() by item name, so the resource script and the program's ids have to agree.
  */
 #include <windows.h>
 
@@ -164,6 +165,63 @@
     EXPECT_EQ(keys, expected_keys);
 }
 
+// The program mapped as a file, without running it, for as long as the object lives. A failed
+// ASSERT_ returns from its test at once, which would skip a FreeLibrary written at the test's end;
+// a destructor runs on that way out too. The same goes for the two classes below.
+class MappedProgram {
+  public:
+    explicit MappedProgram(DWORD flags)
+        : handle_(LoadLibraryExW(program().c_str(), nullptr, flags)) {}
+    ~MappedProgram() {
+        if (handle_ != nullptr)
+            FreeLibrary(handle_);
+    }
+    MappedProgram(const MappedProgram&) = delete;
+    MappedProgram& operator=(const MappedProgram&) = delete;
+    // Null if the program could not be loaded; the tests check for that.
+    HMODULE handle() const { return handle_; }
+
+  private:
+    HMODULE handle_;
+};
+
+// A menu from the mapped program.
+class LoadedMenu {
+  public:
+    LoadedMenu(HMODULE exe, int id) : handle_(LoadMenuW(exe, MAKEINTRESOURCEW(id))) {}
+    // Frees the submenus too. A menu that is attached to no window is not freed by the system
+    // until the process ends.
+    ~LoadedMenu() {
+        if (handle_ != nullptr)
+            DestroyMenu(handle_);
+    }
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+    // Null if there is no such menu.
+    HMENU handle() const { return handle_; }
+
+  private:
+    HMENU handle_;
+};
+
+// An accelerator table from the mapped program.
+class LoadedAccelerators {
+  public:
+    LoadedAccelerators(HMODULE exe, int id)
+        : handle_(LoadAcceleratorsW(exe, MAKEINTRESOURCEW(id))) {}
+    ~LoadedAccelerators() {
+        if (handle_ != nullptr)
+            DestroyAcceleratorTable(handle_);
+    }
+    LoadedAccelerators(const LoadedAccelerators&) = delete;
+    LoadedAccelerators& operator=(const LoadedAccelerators&) = delete;
+    // Null if there is no such table.
+    HACCEL handle() const { return handle_; }
+
+  private:
+    HACCEL handle_;
+};
+
 #pragma pack(push, 2)
 // Packing to two bytes makes this 14 bytes long, as it is stored. With default packing the DWORD
 // would pad it to 16, and every entry after the first would be read from the wrong place.
@@ -196,16 +254,16 @@
 }
 
 TEST(Resources, OneIconGroupWithItsThreeImages) {
-    HMODULE exe = LoadLibraryExW(program().c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const MappedProgram mapped(LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE exe = mapped.handle();
     ASSERT_NE(exe, nullptr);
     int groups = 0;
     EnumResourceNamesW(exe, RT_GROUP_ICON, count_name, reinterpret_cast<LONG_PTR>(&groups));
     EXPECT_EQ(groups, 1);
     HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_NE(found, nullptr);
-    // The pointer stays good as long as the module is loaded, so the group is read before
-    // FreeLibrary and needs no release of its own.
+    // The pointer stays good as long as the module is loaded, which is until the test returns and
+    // mapped goes. The group needs no release of its own.
     const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(exe, found)));
     ASSERT_EQ(group->type, 1);
     // Fatal, since the loop below trusts count when it indexes entries.
@@ -237,7 +295,6 @@
     // file is free.
     const std::vector<Image> expected = {{16, 4}, {32, 1}, {32, 4}};
     EXPECT_TRUE(images == expected);
-    FreeLibrary(exe);
 }
 
 struct MenuCase {
@@ -287,9 +344,12 @@
           {L"MnuVeasion", texts::MENU_VEASION, nullptr, false}}},
         {L"Mnuopt", texts::MENU_OPT, {}},
     };
-    HMODULE exe = LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const MappedProgram mapped(LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE exe = mapped.handle();
     ASSERT_NE(exe, nullptr);
-    HMENU bar = LoadMenuW(exe, MAKEINTRESOURCEW(win32::menu_resource));
+    // Declared after the module, so that the menu is freed before it.
+    const LoadedMenu loaded(exe, win32::menu_resource);
+    HMENU bar = loaded.handle();
     ASSERT_NE(bar, nullptr);
     // The loop pairs bar positions with menus[] by index, so the count has to be right first.
     ASSERT_EQ(GetMenuItemCount(bar), 4);
@@ -329,17 +389,33 @@
             EXPECT_FALSE(info.fState & (MFS_DISABLED | MFS_GRAYED));
         }
     }
-    // Frees the submenus too. A menu that is attached to no window is not freed by the system
-    // until the process ends.
-    DestroyMenu(bar);
-    FreeLibrary(exe);
+}
+
+// The menu test can return at any of its fatal checks, so the menu has to go with its object and
+// not with a call at the end. The handles are kept past the inner scope only to ask about them.
+TEST(Resources, MenuAndSubmenuAreFreedWithTheirObject) {
+    const MappedProgram mapped(LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(mapped.handle(), nullptr);
+    HMENU bar = nullptr;
+    HMENU sub = nullptr;
+    {
+        const LoadedMenu loaded(mapped.handle(), win32::menu_resource);
+        bar = loaded.handle();
+        ASSERT_TRUE(IsMenu(bar));
+        sub = GetSubMenu(bar, 0);
+        ASSERT_TRUE(IsMenu(sub));
+    }
+    EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(sub));
 }
 
 // Ctrl+C and Ctrl+V, and no other shortcut, run their menu items.
 TEST(Resources, ShortcutsAreCtrlCAndCtrlVOnTheirMenuItems) {
-    HMODULE exe = LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const MappedProgram mapped(LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE exe = mapped.handle();
     ASSERT_NE(exe, nullptr);
-    HACCEL table = LoadAcceleratorsW(exe, MAKEINTRESOURCEW(win32::accelerator_resource));
+    const LoadedAccelerators loaded(exe, win32::accelerator_resource);
+    HACCEL table = loaded.handle();
     ASSERT_NE(table, nullptr);
     // With no buffer the call copies nothing and returns the number of entries.
     const int count = CopyAcceleratorTableW(table, nullptr, 0);
@@ -358,8 +434,6 @@
     // with neither Shift nor Alt.
     for (const ACCEL& key : keys)
         EXPECT_EQ(key.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT), FVIRTKEY | FCONTROL);
-    DestroyAcceleratorTable(table);
-    FreeLibrary(exe);
 }
 
 } // namespace
